Reading a row with Lettura::Comunque is meant to save what can be saved, yet one broken overflow chain still costs the whole row: a column that cannot be read makes colonne return nothing, even when the columns before it are intact. A large final blob is also announced as Lungo although its pages do not reach its end. With Comunque, columns whose bytes lie past the point where the chain breaks off or turns back on itself should come out null, the others should keep their values, and esatta() should then be false. Lettura::Esatta must give the same rows as today.

The gap is in how colonne and valori divide the work. colonne decides from the declared lengths which columns fit in the payload, and marks one that does not fit with a length of -1. valori then reads the rest in order, and the first leggi that fails makes it return an empty optional. So Comunque tolerates a header whose lengths do not add up, but it does not tolerate a payload whose pages are missing. For a salvage mode that is the wrong way round, because a lost overflow page leaves the columns before it perfectly good.

Take a payload of 10000 bytes, 1816 of them local, with a 6-byte header and the types 1, 19999 and 9: a one-byte integer, a text of 9993 bytes and the constant 1. The chain should have two pages of 4092 bytes each, but the first one gives 0 as its next page. Today the integer is read, leggi fails inside the text, and the caller gets nothing, whether it asked for Esatta or for Comunque.

The final blob has a related problem. When the last column is an even type of at least 256 KiB, valori appends a Lungo with its length and stops, without looking at the chain. With a payload of 300006 bytes and a blob of 300000 at the end, a chain that stops after a few pages still yields a Lungo of 300000, and the caller finds out only while it is streaming the blob. By then it has probably already started to write the row.

The simplest remedy would be to let valori append a null when leggi fails and carry on. I decide against it for two reasons. valori does not know which Lettura was asked for, and its signature is declared in the header, which I want to leave alone. It would also do nothing for the Lungo case, where nothing is read at that point. Finding the break before any value is read solves both, and it uses the negative length that valori already turns into a null.

So a file-local function, mancantiDi, walks the chain from m_seguito and returns how many payload bytes cannot be reached. It stops at page 0 or 1, at a page that leggi returns empty, and at a page it has already met. The last check needs a QSet. Without it a page that points to itself would count as intact, and the text would probably be filled with the same bytes over and over. I use leggi rather than seguente because seguente returns 0 both for the end of a chain and for a page it cannot read, and that difference matters here.

In colonne the test becomes one of position. After a column has consumed its bytes, restano is what follows it in the payload, so its last byte is reachable exactly when restano is at least mancano. In the first example mancano is 4092 and restano starts at 9994. The integer leaves 9993 and is kept. The text leaves 0, so it becomes null. The constant has no bytes, so it is known from its type alone and keeps the value 1. The result is the integer, a null and 1.

A cut column must still reduce restano, otherwise a shorter column after it could appear to lie before the break and be read from the wrong position. That is why the subtraction depends on entra alone, while m_esatta and the stored length depend on arriva. Since restano never grows, any later column that has bytes is past the break as well, and valori never has to read again after skipping a cut one.

For Esatta, mancano is 0 and the chain is not walked. Every column that fits then satisfies the new condition, so the lengths and m_esatta come out as before, and a failed leggi still gives nothing. The callers I know of use colonne with no argument, which means Esatta. A caller that passes Comunque will now receive rows it did not receive before, with esatta() false. Whether one of them keeps the first part of a Lungo that fails midway still has to be checked, because such a blob now arrives as null.

The price is that Comunque reads the overflow pages in advance and then again for the values. I accept that for a salvage path, and rows without overflow pages pay nothing because the loop does not run. A page that can be read during the walk and fails a moment later still loses the row, since valori keeps its early return.

Tests should pin down the first example under both modes: three columns and esatta() false for Comunque, nothing for Esatta. They should also cover a first overflow page that points to itself, a large final blob on a short chain, which must be null, and the same blob on a whole chain, which must still be Lungo with its full length. A row whose columns all end before the break should keep its values.

@@ -2,13 +2,15 @@
  * Reads SQLite pages straight from the file. File parses the header and turns each page into
  * cells, Carico streams a cell's payload across its overflow pages and splits it into column
  * values, and catena lists those overflow pages. Malformed input yields empty results rather than
- * errors; only a file that cannot be opened throws.
+ * errors; only a file that cannot be opened throws. With Lettura::Comunque a row whose overflow
+ * chain is broken loses only the columns with bytes past the break, which come out null.
  */
 #include "platform/riparazione/pagine.h"
 
 #include "platform/errore.h"
 #include "platform/motore/presa.h"
 
+#include <QSet>
 #include <QtEndian>
 
 #include <cstring>
@@ -90,6 +92,29 @@
         valore.intero = serie >= 8 ? serie - 8 : interoDi(byte);
     }
     return valore;
+}
+
+// Of the restano payload bytes that should follow on the overflow chain starting at page numero,
+// how many cannot be reached; 0 if the chain is long enough.
+qint64 mancantiDi(const File &file, quint32 numero, qint64 restano)
+{
+    const qint64 perPagina = file.byteUtili() - 4;
+    QSet<quint32> viste;
+    while (restano > 0) {
+        // Page 1 never belongs to a chain, 0 ends it, and a page already met closes a loop.
+        if (numero < 2 || viste.contains(numero))
+            break;
+        // The whole page and not just its first bytes: seguente gives 0 both at the end of a chain
+        // and for a page that cannot be read.
+        const QByteArray byte = file.leggi(numero);
+        if (byte.isEmpty())
+            break;
+        viste.insert(numero);
+        numero = quattro(byte, 0);
+        restano -= perPagina;
+    }
+    // Example: 8184 bytes at 4092 per page, with a first page that names no next one, give 4092.
+    return qMax<qint64>(restano, 0);
 }
 
 bool dimensioneValida(quint32 dimensione)
@@ -288,17 +313,24 @@
     if (!tipi)
         return {};
     restano -= intestazione;
+    // Only Comunque walks the chain in advance; Esatta gives up at the first read that fails.
+    const qint64 mancano =
+        lettura == Lettura::Comunque ? mancantiDi(m_file, m_seguito, m_restano) : 0;
     m_esatta = true;
     QList<qint64> lunghezze;
     for (const qint64 tipo : *tipi) {
-        // Ciò che starebbe oltre la fine non c'è: una lunghezza negativa.
+        // Ciò che starebbe oltre la fine, o oltre il punto in cui la catena si rompe, non c'è: una
+        // lunghezza negativa.
         const qint64 lunghezza = lunghezzaDi(tipo);
         // A column that does not fit consumes nothing, so the next ones are read from where it
         // would have started, and a shorter one may still fit.
         const bool entra = lunghezza <= restano;
-        m_esatta = m_esatta && entra;
-        lunghezze.append(entra ? lunghezza : -1);
         restano -= entra ? lunghezza : 0;
+        // A column cut by the break does consume its bytes, so no later one is read out of place.
+        // One without bytes, such as the constants 0 and 1, is known from its type alone.
+        const bool arriva = entra && (lunghezza == 0 || restano >= mancano);
+        m_esatta = m_esatta && arriva;
+        lunghezze.append(arriva ? lunghezza : -1);
     }
     // Example: payload 20, header 3, types 1 and 23 need 3 + 1 + 5 = 9 bytes, so the row is not
     // exact.
@@ -306,7 +338,7 @@
     if (!m_esatta && lettura == Lettura::Esatta)
         return {};
     // Assumes the local piece is still current, as on a fresh Carico; values are then read right
-    // after the header.
+    // after the header. The walk along the chain assumes the same of m_seguito and m_restano.
     m_posto = intestazione;
     return valori(*tipi, lunghezze);
 }
@@ -322,12 +354,14 @@
             continue;
         }
         // A blob of 256 KiB or more in the last column stays unread: intero gets its length and
-        // the caller streams it through leggi.
+        // the caller streams it through leggi. With Comunque its chain is known to reach the end,
+        // or its length would be negative.
         if (i == tipi.size() - 1 && lunghezza >= lungoDa && tipi.at(i) % 2 == 0) {
             letti.append({Valore::Lungo, lunghezza, 0, {}});
             break;
         }
         QByteArray byte(lunghezza, Qt::Uninitialized);
+        // With Comunque this fails only if a page read during the walk can no longer be read.
         if (!leggi(byte.data(), lunghezza))
             return {};
         letti.append(valoreDi(tipi.at(i), byte));
